Rebuilding the song sheet's rows looks up the song's ownership field more often than needed, and rebuilds also happen on player changes while the sheet is open. Cut the repeated lookups, keeping the same rows for own, foreign and unspecified songs.

The rows of this sheet are recomputed when the listing or the sheet's flags change, and also when the player state changes, so buildRows() runs repeatedly while the sheet is open. Each run calls songIsOwn() for .own and then isOthers() for .others. isOthers() first tests that the is_own_song key exists and then calls songIsOwn() again. The entity does not change during a run, so the second songIsOwn() call cannot give a different answer.

I want two small changes that work together. isOthers() can fetch the value once: QJsonObject::value() returns Undefined for a missing key, so a single read tells both whether the key is present and whether it is true. buildRows() can keep the result of songIsOwn() in a local variable and call isOthers() only when the song is not the user's own. Caching ownership in a member would save slightly more, but it would need a declaration in the header and would have to be kept in step with the listing. That is too much for a modest saving.

With is_own_song set to true, the present code calls songIsOwn() twice and contains() once; the new code calls songIsOwn() once and skips isOthers(). With false, the present code makes the same three calls, while the new code makes one songIsOwn() call and one value() read. In both cases .own and .others keep their values: true and false for the first, false and true for the second. A listing without the key still gives false for both, at the same number of lookups as today.

The edge case to watch is a key that is present but not a boolean, such as null or the number 1. songIsOwn() is documented as present and true, so such a song counts as another user's today. It still does, because null is not Undefined and toBool() returns false for any value that is not a boolean. A test should pin down the row keys for true, false, null and a missing key, with and without openedFromPlayQueue. The comment in isOthers() mentions songIsOwn(), so it has to change with the code.

@@ -83,8 +83,10 @@
 bool SongActionsDropupModel::isOthers() const
 {
     // A listing that doesn't say whose song it is must not count as another user's, so the key has
-    // to be present. With is_own_song missing this is false whatever songIsOwn() returns.
-    return entity().contains(QLatin1String("is_own_song")) && !songIsOwn();
+    // to be present. A missing key reads as Undefined, so one lookup tells both whether it is there
+    // and whether it is true; null or any other non-boolean counts as present and not true.
+    const QJsonValue own = entity().value(QLatin1String("is_own_song"));
+    return !own.isUndefined() && !own.toBool();
 }
 
 void SongActionsDropupModel::deriveState()
@@ -98,10 +100,13 @@
 
 QList<MediaActionRow> SongActionsDropupModel::buildRows() const
 {
+    // The rows are rebuilt on player changes too, so ownership is looked up once here. The user's
+    // own song can't be another user's, which saves the lookup in isOthers().
+    const bool own = songIsOwn();
     // A song opened from the play queue gets no row for queueing it; the removal row below is
     // added in its place.
     QList<MediaActionRow> rows = MediaActionSets::songRows(
-        entity(), {.liked = songLiked(), .own = songIsOwn(), .others = isOthers(), .isPrivate = songPrivate(),
+        entity(), {.liked = songLiked(), .own = own, .others = !own && isOthers(), .isPrivate = songPrivate(),
                    .queueRow = !m_fromPlayQueue, .fullSheet = true});
     if (m_fromPlayQueue)
         rows.append({QStringLiteral("removeFromQueue"), QStringLiteral("Remove from queue"), QStringLiteral("ri-close-line")});
